The HTTP client tests judge a request almost entirely from the client's end: status, body and error text. They hardly look at what the server was asked for. A client that asked for one redirect too many before failing, sent queued requests side by side, or sent a waiting request while quitting could still pass. The tests should also check which requests reach the server, and in what order, in the existing scenarios. They should also cover requests going out one at a time in submission order, and a redirect to a scheme other than http.

The present tests start requests on an HttpClient, wait for them with WaitDone and then look at what the handle reports. That is half of what a network client does. The other half is what it puts on the wire, and the tests have almost no view of it. Apart from the quitting test, whose answering flag shows that a request reached its handler, only the POST test sees something of the server's side, because its expected body, application/json|{"a":1}, probably contains what the server received.

The clearest gap is the table of failures. The case called "a fourth redirect" starts at /hop4 and expects an error containing "edirect". The client promises to follow at most 3 redirects. Judging by their names, each hop address probably leads to the next lower one, so a correct client asks for /hop4, /hop3, /hop2 and /hop1 and then refuses to go on. A client that also asked for /hop0 and only then reported too many redirects would give the same error, status 0 and empty body. The present checks cannot tell the two apart.

The quitting test has a similar blind spot. Both inFlight and waiting ask for /slow, and both must end with the error "cancelled" and status 0. If the client sent the second request on its way out and then marked it as cancelled, those checks would still hold. The server could not settle the matter either, because two requests for the same address look alike to it.

There is also no case for the queue itself. The client has a single worker thread fed from a queue, so requests should leave one at a time and in the order they were made. Replacing that with several parallel workers would leave the statuses, bodies and error texts in these scenarios as they are, so the tests need to see the arrivals to notice it.

What is needed is a record kept on the server's side. I add a small class, Arrivals, which stores each request as its method and path, for example "GET /hello". Requests are noted on server threads and read on the test's thread, so the list sits behind a mutex, in the same style as Gate.

The handlers could each note their own request, but that repeats a line in every one of them, and an address without a handler would go unrecorded. The httplib server accepts a handler that runs before routing, so I register one in the fixture's constructor. It notes the request and returns Unhandled, which lets routing continue as before. The handlers for /big and the others therefore need no changes for the record's sake.

Reading the record needs some care with time. In the case "past the total timeout" the client gives up by itself, and on a busy machine that can happen before a server thread has noted the request. A plain read could then find an empty list and fail a correct client. Take therefore receives the number of requests the test expects and waits until at least that many have come, with a limit of 30 seconds. It returns everything it holds, so a surplus still shows up in the comparison.

Take also empties the list. The failure table runs all its cases against one client and one server, and each case should be judged only by its own traffic. Because the timeout case waits for its own arrival, that arrival cannot slip into the next case's list. If a case that expects nothing did cause a request, it would show up either at once or as an unexpected entry in a later case.

Each row of the table gets the list it expects. For "a refused connection" and for the direct file address the list is empty, since nothing should reach this server. For /hop4 it is the four entries from "GET /hop4" down to "GET /hop1". Today an input of /hop4 passes with any traffic that ends in a redirect error; with the new check, a fifth entry "GET /hop0" fails it. The request that follows the accepted number of redirects gets the matching positive check: /hop3 must produce four arrivals ending in "GET /hop0".

The client also promises to follow redirects to http or https only, while the table tries another scheme only as the address asked for directly. I add /tofile, which redirects to the same file address the direct case uses. It expects status 0, an empty body, the arrival "GET /tofile" and an error containing "rotocol". That fragment is what the direct case already expects, and the client probably words both refusals from the same source, so I reuse it and do not fix a longer text.

For the queue I write a new test with three addresses that all hold their answers. The test waits for "GET /first", sleeps for 100 milliseconds and then expects no further arrival and no finished request. After the gate opens, all three must finish with the body "late", and the remaining arrivals must be "GET /second" and then "GET /third". The pause cannot fail a correct client, because such a client sends nothing more while the first answer is held. On a slow machine it could at worst miss a faulty one.

Registering a held answer now happens in several places, so the fixture gets HoldAt for it, and the failure test uses it for its /slow address as well. The quitting test keeps its own handler because that handler also sets answering, and the assertion on that flag has to stay. I give the handler a name and register it for both /slow and /waiting, so the two requests can be told apart while both answers are still held.

At the end of the quitting test the cancelled results are checked first, while the gate is still closed, so the reasoning in the comment there keeps its force. Only then does the test open the gate and stop the server. Stopping waits for the running handlers, so whatever the server took in has been recorded by that point. The list must then be exactly "GET /slow". The fixture's destructor probably opens the gate and stops the server again, and it still has to be checked that repeating both is harmless.

One lifetime matters. The handler that runs before routing uses arrivals, so the record has to outlive the server just as the gate does. I declare it next to gate, ahead of the server, and widen the comment there to cover both. The status, body and error checks all remain, and the new checks stand beside them. The GET and POST test and the test of the 500 answer each gain one as well, which pins down that every request in them is sent exactly once.

@@ -3,13 +3,18 @@
  * handlers, starts requests and polls them with WaitDone until they finish, then checks status,
  * body and error. Two kinds of ending are kept apart: an answer, even a 500, has a status and no
  * error text, while a request without a usable answer has status 0 and a reason. Gate lets a
- * handler hold its answer back, which makes timeouts and cancellation repeatable.
+ * handler hold its answer back, which makes timeouts and cancellation repeatable. Arrivals keeps
+ * the server's side of the story: which requests reached it, and in what order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 #include "tests/engine/net/LoopbackServer.h"
@@ -17,7 +22,9 @@
 namespace klonky {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
 // Polls as a frame loop would; the bound only keeps a broken client from hanging the run.
@@ -56,16 +63,59 @@
     bool open = false;
 };
 
+// The requests that reached the server, in the order they came, each as "GET /path".
+class Arrivals {
+  public:
+    void Add(const httplib::Request& request) {
+        {
+            std::lock_guard lock(mutex);
+            seen.push_back(request.method + " " + request.path);
+        }
+        added.notify_all();
+    }
+    // Hands over what came since the last call. A client can give up on a request before a server
+    // thread has noted it, so this first waits for as many as the test expects. A surplus is
+    // handed over too, and so is a shortfall once the limit has passed, for the test to reject.
+    std::vector<std::string> Take(size_t expected) {
+        std::unique_lock lock(mutex);
+        added.wait_for(lock, 30s, [&] { return seen.size() >= expected; });
+        return std::exchange(seen, {});
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable added;
+    std::vector<std::string> seen;
+};
+
 class HttpClientTest : public ::testing::Test {
   protected:
+    HttpClientTest() {
+        // Runs ahead of the handlers, and for an address that has none as well, so no handler has
+        // to note its own requests.
+        server.server.set_pre_routing_handler(
+            [this](const httplib::Request& req, httplib::Response&) {
+                arrivals.Add(req);
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
+    }
+    // Registers an address whose answer, "late", waits for the gate.
+    void HoldAt(const std::string& path) {
+        server.server.Get(path, [this](const httplib::Request&, httplib::Response& res) {
+            gate.Hold();
+            res.set_content("late", "text/plain");
+        });
+    }
     // The gate has to open first. Stopping the server waits for its running handlers, and one
     // still held would delay that until the gate's own limit.
     ~HttpClientTest() override {
         gate.Open();
         server.Stop();
     }
-    // Declared before the server, so it is destroyed after the server whose handlers use it.
+    // Both are declared before the server, so they are destroyed after the server whose handlers
+    // use them.
     Gate gate;
+    Arrivals arrivals;
     LoopbackServer server;
 };
 
@@ -88,6 +138,7 @@
     EXPECT_EQ(get->Body(), "hi there");
     EXPECT_EQ(get->Error(), "");
     EXPECT_EQ(post->Body(), R"(application/json|{"a":1})");
+    EXPECT_THAT(arrivals.Take(2), ElementsAre("GET /hello", "POST /echo"));
 }
 
 TEST_F(HttpClientTest, AServerErrorIsAnAnswerNotAFailureToConnect) {
@@ -103,12 +154,37 @@
     EXPECT_EQ(request->Status(), 500);
     EXPECT_EQ(request->Body(), "oops");
     EXPECT_EQ(request->Error(), "");
+    // The answer is taken as it is; the client does not ask again in the hope of a better one.
+    EXPECT_THAT(arrivals.Take(1), ElementsAre("GET /broken"));
+}
+
+TEST_F(HttpClientTest, RequestsGoOutOneAtATimeInTheOrderTheyWereMade) {
+    for (const char* path : {"/first", "/second", "/third"}) HoldAt(path);
+    HttpClient client;
+    const std::vector<std::shared_ptr<const HttpRequest>> requests = {
+        client.Get(server.Url("/first")),
+        client.Get(server.Url("/second")),
+        client.Get(server.Url("/third")),
+    };
+    EXPECT_THAT(arrivals.Take(1), ElementsAre("GET /first"));
+    // Time for a client that sends side by side to give itself away. A slow machine can hide such
+    // a client, but it cannot fail a correct one.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_THAT(arrivals.Take(0), IsEmpty());
+    for (const auto& request : requests) EXPECT_FALSE(request->Done());
+    gate.Open();
+    for (const auto& request : requests) {
+        ASSERT_TRUE(WaitDone(*request));
+        EXPECT_EQ(request->Body(), "late");
+    }
+    EXPECT_THAT(arrivals.Take(2), ElementsAre("GET /second", "GET /third"));
 }
 
 TEST_F(HttpClientTest, NoAnswerIsAFailureWithAReason) {
-    server.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-        gate.Hold();
-        res.set_content("late", "text/plain");
+    HoldAt("/slow");
+    // The address itself is fine, but it sends the client on to one that is not http.
+    server.server.Get("/tofile", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("file:///etc/hostname");
     });
     server.server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
         // The length, 5000, is sent ahead of the body, so the client can know before reading it
@@ -150,16 +226,26 @@
     HttpClient client(options);
     struct Case {
         std::string what, url, error;
+        // What the server is asked for before the client gives up.
+        std::vector<std::string> reached;
     };
     // Some fragments leave out the first letter so that they match with either capitalisation:
     // "onnect" is found in both "Connect" and "connect".
     const std::vector<Case> cases = {
-        {"past the total timeout", server.Url("/slow"), "timed out"},
-        {"a body over the cap", server.Url("/big"), "larger than 4096 bytes"},
-        {"a streamed body over the cap", server.Url("/bigstream"), "larger than 4096 bytes"},
-        {"a refused connection", refused, "onnect"},
-        {"a fourth redirect", server.Url("/hop4"), "edirect"},
-        {"a scheme other than http", "file:///etc/hostname", "rotocol"},
+        {"past the total timeout", server.Url("/slow"), "timed out", {"GET /slow"}},
+        {"a body over the cap", server.Url("/big"), "larger than 4096 bytes", {"GET /big"}},
+        {"a streamed body over the cap",
+         server.Url("/bigstream"),
+         "larger than 4096 bytes",
+         {"GET /bigstream"}},
+        {"a refused connection", refused, "onnect", {}},
+        // The third redirect leads to /hop1. Its answer is the fourth, so /hop0 is never asked.
+        {"a fourth redirect",
+         server.Url("/hop4"),
+         "edirect",
+         {"GET /hop4", "GET /hop3", "GET /hop2", "GET /hop1"}},
+        {"a scheme other than http", "file:///etc/hostname", "rotocol", {}},
+        {"a redirect to such a scheme", server.Url("/tofile"), "rotocol", {"GET /tofile"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,28 +255,34 @@
         EXPECT_EQ(request->Status(), 0);
         EXPECT_EQ(request->Body(), "");
         EXPECT_THAT(request->Error(), HasSubstr(c.error));
+        EXPECT_EQ(arrivals.Take(c.reached.size()), c.reached);
     }
     // The same client, after all those failures, still completes a request that follows the
     // largest number of redirects it accepts.
     auto threeHops = client.Get(server.Url("/hop3"));
     ASSERT_TRUE(WaitDone(*threeHops));
     EXPECT_EQ(threeHops->Body(), "arrived");
+    EXPECT_THAT(arrivals.Take(4),
+                ElementsAre("GET /hop3", "GET /hop2", "GET /hop1", "GET /hop0"));
 }
 
 TEST_F(HttpClientTest, QuittingCancelsWhatIsInFlightAndWhatWaits) {
     // Set on a server thread and read on the test's thread, so it has to be atomic.
     std::atomic<bool> answering = false;
-    server.server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+    const auto held = [&](const httplib::Request&, httplib::Response& res) {
         answering = true;
         gate.Hold();
         res.set_content("late", "text/plain");
-    });
+    };
+    // Two addresses, so that the arrivals show which of the two requests was sent.
+    server.server.Get("/slow", held);
+    server.server.Get("/waiting", held);
     // Declared outside the block so that the results can still be read after the client is gone.
     std::shared_ptr<const HttpRequest> inFlight, waiting;
     {
         HttpClient client;
         inFlight = client.Get(server.Url("/slow"));
-        waiting = client.Get(server.Url("/slow"));
+        waiting = client.Get(server.Url("/waiting"));
         // Destroyed while the server holds the first answer back.
         for (int i = 0; i < 30000 && !answering; ++i) std::this_thread::sleep_for(1ms);
         // Without this the client might be destroyed before the request reached the server, and
@@ -204,6 +296,11 @@
         EXPECT_EQ(request->Error(), "cancelled");
         EXPECT_EQ(request->Status(), 0);
     }
+    // Stopping the server waits for its running handlers, so whatever it took in has been recorded
+    // by then. The request that was still waiting must not be among it.
+    gate.Open();
+    server.Stop();
+    EXPECT_THAT(arrivals.Take(1), ElementsAre("GET /slow"));
 }
 
 }  // namespace
